The saving options tests set the reserve, auto-save and minutes boxes themselves and then press OK. As a result, a dialog that opens showing wrong values would go unnoticed, and so would one that keeps changes the user cancelled. Please cover both. A dialog opened after a reserve or auto-save change should show what the notebook now holds, including a reserve read back from the file. Running the dialog modally, as the program does, should store the three settings on OK. On cancel it should leave the settings and the file as they were, without showing a message.

The auto-save test sets the minutes box, clicks OK and compares the notebook's header with the row it has just typed in. That proves the path from the boxes to the header. It says nothing about the opposite direction, from the header to the boxes, when a dialog opens. The reserve test ends in a similar way: it reads the reserve from the header after the file is opened again, or checks that the folder of an unsaved book is empty, and no later dialog is opened on that book.

The missing direction matters because OK writes whatever the boxes hold. Suppose a notebook has a reserve of 700 and the dialog opens showing 5000. A user who only wants to change the minutes and presses OK would then also change the reserve. The present checks accept such a dialog, because the header still holds 700 when they read it. A fresh dialog that compares its reserve box with the header would report 5000 against 700.

I put this comparison into the fixture as expectShowsStored, which takes a Book, opens a new TfrmSavingOptions on its binding and compares three boxes with the header. It reads the expected values from the header instead of taking them as arguments. In both existing tests the header has been compared with the row's value by the time the helper runs, so the chain from typed value to header to fresh dialog is complete. AutoSaveEnabled is an integer that the auto-save test compares with c.enabled, so the helper tests it against zero before comparing it with the check box.

In the reserve test the call belongs after the branch, so that it serves both kinds of book. For the saved one, b is by then the notebook read back from disk, and the fresh dialog shows a value that has been through the file. For the unsaved one it shows the value held in memory. In the auto-save test the call goes at the end of each row, which also covers rows where auto-save is off and the minutes still have to be shown.

The second gap is leaving the dialog without OK. The dialog's own header comment says that the reserve and auto-save are applied on OK, so a cancelled dialog must store none of them. I want to check this through RunSavingOptionsDialog, because its return value tells the caller how the dialog ended. Constructing the dialog and calling reject directly would be shorter, but it would skip both exec and that return value. The whenModal helper from dialog_test.h can drive a modal dialog, and it closes the dialog with a failure if the expected one never comes up.

The new test runs the same changes twice, cancelled first and then confirmed. A new Book has a reserve of 100, and its minutes probably start at the default of 10. The first pass therefore types 300 and 25, flips the auto-save box and rejects. The header must still hold 100 and 10 with auto-save as before, the function must return false, the file bytes must be equal and no message may be shown. The second pass starts from the same settings, types the same values and clicks OK, so the header must hold 300 and 25 with auto-save flipped, and the function must return true. Without the second pass, a run in which the boxes never reached the header would look like a correct cancel.

Two limits are deliberate. I compare the file bytes only after a cancel, because a changed reserve stores the bodies again on OK and the file may then differ. I also do not check whether the minutes box is enabled at the moment of opening, because what I know of the dialog does not settle that, and the test should expect only documented behaviour.

No new include is needed, since the dialog header, the fixture and dialog_test.h already provide everything the tests call. The comment at the top of the file lists what it covers, so it should also mention the opening values and the cancelled dialog. The existing checks keep their values and order, and the check that the three OK clicks show no message still holds, because opening a dialog to read its boxes should not ask anything.

@@ -1,5 +1,6 @@
 // The saving options: the compression question that can be switched off,
-// compression on and off, the reserve, auto-save.
+// compression on and off, the reserve, auto-save, the values a dialog opens
+// with, and a cancelled dialog that stores nothing.
 #include "app/dialogs/saving_options_dialog.h"
 #include "dialog_test.h"
 #include "options_dialog_fixture.h"
@@ -19,6 +20,16 @@
     // The dialog writes the "don't ask again" tick back into this flag. The third row of the first
     // test expects it to be false after the dialog.
     bool askCompress = true;
+
+    // A dialog opened now must show the settings that the header of the book holds. The caller
+    // checks the header itself first.
+    void expectShowsStored(Book& shown) {
+        TfrmSavingOptions dialog(nullptr, shown.bound(), askCompress);
+        const auto& header = shown.nb->Header;
+        EXPECT_EQ(dialog.reserveBox()->value(), header.ReserveSize());
+        EXPECT_EQ(dialog.autoSaveBox()->isChecked(), header.AutoSaveEnabled() != 0);
+        EXPECT_EQ(dialog.minutesBox()->value(), header.AutoSaveMinutes());
+    }
 };
 
 // The rows run in order on one notebook, so each row starts from the state the previous row left.
@@ -130,6 +141,8 @@
         } else {
             EXPECT_TRUE(QDir(here.path()).isEmpty());
         }
+        // Read back from the file or only held in memory, the reserve is what the next dialog shows.
+        expectShowsStored(*b);
     }
 }
 
@@ -148,10 +161,41 @@
         dialog.okButton()->click();
         EXPECT_EQ(nb().Header.AutoSaveEnabled(), c.enabled);
         EXPECT_EQ(nb().Header.AutoSaveMinutes(), c.minutes);
+        expectShowsStored(*book);
     }
     // None of the three OK clicks may show a message box.
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+// The dialog as the program runs it. Both passes change the same boxes in the same way. The first
+// cancels and must leave everything alone, the second confirms and must store all three settings.
+TEST_F(SavingOptionsTest, TheModalDialogStoresItsFieldsOnlyOnOk) {
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        const int reserve = nb().Header.ReserveSize();
+        const bool autoSave = nb().Header.AutoSaveEnabled() != 0;
+        const int minutes = nb().Header.AutoSaveMinutes();
+        const QByteArray file = fileBytes(path());
+        whenModal<TfrmSavingOptions>([=](TfrmSavingOptions* dialog) {
+            dialog->reserveBox()->setValue(reserve + 200);
+            dialog->autoSaveBox()->setChecked(!autoSave);
+            dialog->minutesBox()->setValue(minutes + 15);
+            if (ok)
+                dialog->okButton()->click();
+            else
+                dialog->reject();
+        });
+        EXPECT_EQ(RunSavingOptionsDialog(nullptr, book->bound(), askCompress), ok);
+        EXPECT_EQ(nb().Header.ReserveSize(), ok ? reserve + 200 : reserve);
+        EXPECT_EQ(nb().Header.AutoSaveEnabled() != 0, ok ? !autoSave : autoSave);
+        EXPECT_EQ(nb().Header.AutoSaveMinutes(), ok ? minutes + 15 : minutes);
+        if (!ok) {
+            EXPECT_TRUE(fileBytes(path()) == file);
+            EXPECT_TRUE(messages.shown().isEmpty());
+        }
+        expectShowsStored(*book);
+    }
+}
+
 } // namespace
 } // namespace vlr::test
